The byte floors come out too high when a row changes on both sides of cells that are already correct. A run of blanks or of one repeated cell stops at the first such cell, so two erases or two repeats plus a cursor move are charged where one sequence would do. Clearing a row that holds two words on an otherwise blank line is the plain case: one erase to the row's end clears it. Real output could then undercut the floor, which makes the comparison misleading. Please have such rows priced as the single sequence they need.

The floors are meant as a lower bound that measured byte counts are set beside. A bound that is too low is merely optimistic, but one that is too high is wrong, because a real program could beat it using nothing but the sequences the model already allows. So I look for places where PaintRow charges more than its own vocabulary of ECH, EL and REP requires.

The loop that finds a run has exactly such a place. Both while conditions require changes(end + 1), so the run stops as soon as the next cell already shows what the frame wants. The comment there says so openly: a run ends at a cell that already looks right. That rule makes sense if cells are sent one at a time, but an erase or a repeat covers a whole span for the price of one short sequence, and it does no harm to a cell that already has the wanted look.

The check for the end of the row suffers from the same rule. EL is considered only where end == frame.columns, and end can reach the last column only if every cell up to it has changed. On a mostly blank row, the trailing blanks are already right, so the cheapest erase is ruled out in the very situation where a real program would use it.

Take a row of 80 columns with text in columns 1 to 10 and 21 to 30 and default blanks elsewhere, and a frame that wants the whole row blank. Suppose the cursor is in column 1 and the pen already fits. The present lines take columns 1 to 10 as one run, priced at 5 bytes by ECH with a two-digit count. The loop skips columns 11 to 20, then pays for a move of ten columns, probably 5 bytes as well, and another 5 for columns 21 to 30. That makes 15 bytes for painting this row in place.

Under the new lines, RunFrom starts at column 1 and walks over every non-blinking blank on the same background. The last changed cell is column 30, and the walk gets past column 80, so toRowEnd is true. RunBytes then takes the smallest of 30 glyphs and the 3 bytes of EL, and the row costs 3 bytes. BestRow keeps the cheapest of several results for a row, so a shifted variant may already have hidden part of the excess. The final figure can therefore fall by less than 12 bytes.

Repeats have the same flaw. With one-byte glyphs and model.repeats set, let a frame want the same dash in columns 1 to 40, where only column 20 already shows it. The present lines price 19 cells as a glyph and a counted repeat, 6 bytes, then a step over column 20, probably 1 byte, then 20 cells at another 6, which gives 13. One glyph repeated 39 times costs 6 bytes, and that is what RunBytes gives for the joined run.

I consider pricing both the split and the joined version and keeping the smaller, but the joined run should never lose. If the split version sends everything as glyphs, including the cells between, its total equals the joined run sent as glyphs. If it uses a counted sequence anywhere, it also pays at least one byte for each of two other pieces, and that covers the extra digit the longer count may need. A small case shows the tie: three blanks inside a row with the middle one already right cost 3 bytes either way.

The run must not simply grow to the last matching cell, though. If trailing cells that are already right counted towards the length, a single changed blank could be charged as a long erase, and the cursor would be left further right than it needs to be. So I keep two facts apart: end is the last cell that changes, and toRowEnd says whether only fitting cells follow up to the last column. Length and cursor come from end, while toRowEnd decides only whether EL is open.

This also keeps the state after the row predictable. The cursor still goes to the column after the last changed cell, capped at frame.columns, and the pen is still the one PenFor gave for the first cell of the run. The skipped cells within the run are now recorded with the frame's values, which differ from what was there at most in a blank's foreground, and LooksAlike ignores that. Later rows therefore do not start from a worse position because of the joining itself.

What may belong to one run stays as strict as it is now. An erase run accepts blanks with any foreground, but another background or a blinking blank ends it, since an erase gives neither. A repeated run still needs cells equal in glyph, colours and blink. A cell that already looks right gets no exemption from these rules, because the sequence writes over it, and what it writes has to be what the frame wants there.

The condition for an erasable cell, blank and not blinking, is already spelled out when a run starts, when it continues, and again where Draw counts blanks by background. The new walk depends on it as well, so I give it a name, IsErasable, and use it in Draw too. That place behaves as before, since skipping a cell that is not blank or that blinks is exactly the negation of IsErasable.

If neither erases applies nor repeats is set, RunFrom returns a run of one cell straight away, which is what the present code produces when both branches are skipped. The rewrite floor does not use erases by its documented definition, so it should move only for terminals that support REP. The cost of the walk stays modest too: the cells it looks at beyond end already look right, so the loop in PaintRow passes over them without starting another run.

Splitting the search from the price makes PaintRow easier to follow. RunFrom answers which cells go together, RunBytes answers what they cost, and PaintRow keeps the order that matters: reach is computed before the pen and cursor change. The comment saying that a run ends at a cell that already looks right becomes false, so the comments above PaintRow and at the top of the file have to describe the joined runs instead.

A test should pass two frames in order to Next and check shiftAndErase for the second: two words on a blank row, then the row cleared. With a single row and default colours I expect 4 bytes, 1 for CR and 3 for EL. Further cases should pin down the interrupted dash line with repeats on, a different background between two cleared words, which must keep the runs apart, and a blinking blank after them, which must rule out EL. A lone changed blank at 1 byte guards against counting the cells after end.

@@ -4,7 +4,9 @@
  * erase; each keeps the cells, pen and cursor the frame before left, so frames must come in order
  * and one Floors serves one run. Draw weighs an erase of the whole screen, DrawRows goes down the
  * rows, and PaintRow prices a single row and returns the state after it. BestRow compares several
- * such results and keeps the cheapest for that row, without looking ahead to later rows.
+ * such results and keeps the cheapest for that row, without looking ahead to later rows. RunFrom
+ * joins changed cells into one run across cells that already look right, since a floor must not
+ * charge two sequences where one will do.
  */
 #include "floors.h"
 
@@ -36,6 +38,9 @@
 std::size_t At(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
 bool IsBlank(const FrameCell& cell) { return cell.glyph == U' '; }
+
+// What an erase can leave behind: a blank in the background set, which never blinks.
+bool IsErasable(const FrameCell& cell) { return IsBlank(cell) && !cell.blink; }
 
 // An unknown cell matches nothing, so it is always sent. A blank shows no foreground, so a
 // difference there alone is no change.
@@ -83,6 +88,27 @@
   // The parameters share one sequence with a separator between each two: a new foreground and
   // blink off, CSI 31;25m, take 3 + 4 + 1 = 8 bytes.
   return parameters == 0 ? 0 : kControlBytes + bytes + parameters - 1;
+}
+
+// Cells of one row that a single sequence can give, from a changed cell to a changed cell. Those
+// between may already look right; they are then sent or erased again with the others.
+struct Run {
+  int start = 0;
+  int end = 0;            // the last cell that changes
+  bool erasable = false;  // blanks on one background, open to ECH and EL
+  bool toRowEnd = false;  // only cells that fit the run follow, up to the last column
+};
+
+// The cheapest way to send a run once the cursor and the colours are set.
+int RunBytes(const Run& run, char32_t glyph, const FloorModel& model) {
+  const int length = run.end - run.start + 1;
+  const int glyphBytes = GlyphBytes(glyph, model);
+  int send = length * glyphBytes;
+  // 20 one-byte blanks inside a row cost 20 as glyphs, 5 by ECH and 6 by REP. Where only blanks
+  // follow them up to the last column, they cost 3 by EL, whether or not those blanks change.
+  if (run.erasable) send = std::min(send, run.toRowEnd ? kEraseToRowEndBytes : CountedBytes(length));
+  if (model.repeats && length > 1) send = std::min(send, glyphBytes + CountedBytes(length - 1));
+  return send;
 }
 
 const FrameCell& CellOf(const Frame& frame, int col, int row) {
@@ -130,6 +156,35 @@
   return best;
 }
 
+// Whether the sequence that gives `first` can give `next` as well.
+bool FitsRun(const FrameCell& first, const FrameCell& next, bool erasable) {
+  // Foregrounds may differ between erased blanks, since an erase shows none; another background
+  // or a blinking blank needs a sequence of its own.
+  if (erasable) return IsErasable(next) && next.background == first.background;
+  return next == first;
+}
+
+// The run that starts at the changed cell in column `col`; `cells` is the row as shown now.
+Run RunFrom(const Row& cells, const Frame& frame, int row, int col, bool erases, const FloorModel& model) {
+  const FrameCell& first = CellOf(frame, col, row);
+  Run run{col, col, erases && IsErasable(first), false};
+  // With neither an erase nor REP every cell is sent as its own glyph, so there is nothing to join.
+  if (!run.erasable && !model.repeats) return run;
+  // A cell that already looks right does not end the run. To take it in never costs more than to
+  // stop and go on behind it: as glyphs the two cost the same, and one counted sequence replaces
+  // at least two sequences or glyphs and the move between them.
+  int next = col + 1;
+  for (; next <= frame.columns; ++next) {
+    const FrameCell& wanted = CellOf(frame, next, row);
+    if (!FitsRun(first, wanted, run.erasable)) break;
+    // The run is only as long as its last change needs, so that cells behind it which already look
+    // right add nothing to a count and do not carry the cursor along.
+    if (!LooksAlike(cells[At(next)], wanted)) run.end = next;
+  }
+  run.toRowEnd = next > frame.columns;
+  return run;
+}
+
 // The outcome of one way to paint a row, kept apart from the Terminal so that BestRow can drop it;
 // `bytes` includes cursor moves and colour changes.
 struct Painted {
@@ -139,8 +194,8 @@
   std::size_t bytes = 0;
 };
 
-// The row's changed cells in reading order; blank runs erased where that is shorter and
-// `erases`.
+// The row's changed cells in reading order, run by run; blank runs erased where that is shorter
+// and `erases`. A run may pass over cells that already look right.
 Painted PaintRow(Row cells, const Frame& frame, int row, std::optional<Pen> pen, Cursor cursor, bool erases,
                  const FloorModel& model) {
   Painted painted{std::move(cells), pen, cursor, 0};
@@ -152,32 +207,15 @@
     // before this run.
     const std::size_t reach = static_cast<std::size_t>(MoveBytes(painted.cursor, col, row, frame, model) +
                                                        ColourChangeBytes(painted.pen, to));
-    int end = col;
-    const bool blankRun = erases && IsBlank(wanted) && !wanted.blink;
-    const auto changes = [&](int at) { return !LooksAlike(painted.cells[At(at)], CellOf(frame, at, row)); };
-    // A run ends at a cell that already looks right, as well as at another background or a
-    // blinking blank. Foregrounds may differ, since an erase shows none.
-    if (blankRun) {
-      while (end < frame.columns && changes(end + 1) && IsBlank(CellOf(frame, end + 1, row)) &&
-             CellOf(frame, end + 1, row).background == wanted.background && !CellOf(frame, end + 1, row).blink)
-        ++end;
-    } else if (model.repeats) {
-      while (end < frame.columns && changes(end + 1) && CellOf(frame, end + 1, row) == wanted) ++end;
-    }
-    const int run = end - col + 1;
-    const int glyph = GlyphBytes(wanted.glyph, model);
-    int send = run * glyph;
-    // 20 one-byte blanks inside a row cost 20 as glyphs, 5 by ECH and 6 by REP; reaching the last
-    // column, they cost 3 by EL.
-    if (blankRun) send = std::min(send, end == frame.columns ? kEraseToRowEndBytes : CountedBytes(run));
-    if (model.repeats && run > 1) send = std::min(send, glyph + CountedBytes(run - 1));
-    painted.bytes += reach + static_cast<std::size_t>(send);
-    for (int done = col; done <= end; ++done) painted.cells[At(done)] = CellOf(frame, done, row);
+    const Run run = RunFrom(painted.cells, frame, row, col, erases, model);
+    painted.bytes += reach + static_cast<std::size_t>(RunBytes(run, wanted.glyph, model));
+    // An EL also reaches the cells behind the run, but they look the same before and after it.
+    for (int done = run.start; done <= run.end; ++done) painted.cells[At(done)] = CellOf(frame, done, row);
     painted.pen = to;
     // After the last column the cursor stays there instead of moving to a column that does not
     // exist.
-    painted.cursor = Cursor{std::min(end + 1, frame.columns), row};
-    col = end;
+    painted.cursor = Cursor{std::min(run.end + 1, frame.columns), row};
+    col = run.end;
   }
   return painted;
 }
@@ -217,7 +255,7 @@
   };
   std::map<int, Blanks> blanks;  // by background
   for (const FrameCell& cell : frame.cells) {
-    if (!IsBlank(cell) || cell.blink) continue;
+    if (!IsErasable(cell)) continue;
     Blanks& counted = blanks.try_emplace(cell.background, Blanks{cell, 0}).first->second;
     ++counted.cells;
   }
